Reading a rotation out of a matrix only works when the matrix holds nothing but a rotation. Given the matrix of a scaled placement, `MakeMatrix33`, `FromMtx33` and `FromMtx44` return the wrong angle. They should return the placement's own rotation whatever its positive scale. Where an axis is flattened, mirrored or missing, they should return a rotation consistent with what is left, and the identity for an all-zero matrix. `MakeLookAt` should likewise give a usable rotation when `up` is parallel to `dir` or zero, instead of NaN. Pure rotations and ordinary views must keep their results, up to rounding.

`MakeMatrix33` reads the elements of its argument directly: it sums the diagonal into `trace`, branches on `trace > 0.0f` and builds the quaternion from differences of elements and `1.0f + trace`. The comment there states the assumption behind this, namely that the trace of a rotation matrix is 4w² - 1. That relation holds only when the three columns have unit length. With a scale in the matrix, the differences grow with the scale while the constant 1 does not, so the two parts no longer belong to the same quaternion.

A quarter turn about z with scale 2 shows it. The rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), and the trace is 2. The present lines build (0, 0, 4, 3), which normalises to (0, 0, 0.8, 0.6). That is a turn of about 106 degrees instead of 90. The final normalisation cannot repair this, because it only removes a factor common to all four components. A small scale errs the other way: the constant 1 dominates and the result drifts towards the identity.

This is an easy input to produce. A `Transform3D` is translate * rotate * scale, so the upper-left block of its matrix is the rotation with each column multiplied by the scale of that axis. `FromMtx44` takes exactly that block and passes it on. Someone who converts a placement to a matrix and wants the rotation back gets a valid unit quaternion with the wrong angle, which is harder to notice than an outright failure.

Because the scale sits on the columns, the remedy is to measure each column and divide it by its length before the trace is taken. In the example the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace becomes 1, and the same branch builds (0, 0, 2, 2). This normalises to about (0, 0, 0.707, 0.707), the correct quarter turn. Dividing the whole matrix by a single factor would be simpler, but it would only handle an even scale, and `mScale` has three independent components.

A column whose length is within `kMathEpsilon` of zero has no direction to normalise. `NearZero` already expresses that bound for scale factors in this file, so I reuse it. With one flat axis, the other two determine it completely: it is their cross product, taken in cyclic order so that the set stays right-handed. I do not normalise that product, since two perpendicular unit vectors already give a unit result. If someone passes two parallel columns, the missing axis then stays zero and does not turn into NaN.

With two flat axes, the turn about the remaining one is lost and some choice is needed. I want the choice that moves least, so that a flattened but unrotated matrix still yields the identity. Of the two missing axes, I take the one whose coordinate axis leans less on the surviving direction, remove its share along that direction and normalise. The smaller of those two components is at most about 0.707, so the remainder is never close to zero. The last axis then follows from the cross product. With all three flat there is no information at all, and the identity is the neutral answer.

A negative scale on one axis, or on all three, makes the columns left-handed, and no quaternion represents that. Take the quarter turn about z again, with the y axis mirrored: the rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1). The present lines find a trace of 1 and a difference of 0, build (0, 0, 0, 2), and so report no rotation whatsoever. The sign of the triple product of the columns detects this case, and reversing one column restores a right-handed set.

Which column to reverse is ambiguous, because mirroring x and turning is the same matrix as mirroring y and turning differently. Reversing a column changes the trace by minus twice its diagonal element, and a larger trace means a smaller angle, so I reverse the column with the lowest diagonal element. A matrix that only mirrors y then gives the identity. In the example above, x and y tie at 0, the later one is taken, and the quarter turn comes back. The original signs of the scale cannot be recovered in general, so the promise is a rotation that fits the matrix with one axis mirrored, not the caller's original numbers.

`MakeLookAt` has a related weakness: it also needs three perpendicular unit axes, and it gets `r` by normalising `up.Cross(f)`. Looking straight down with `dir` (0, -1, 0) and `up` (0, 1, 0), that product is zero, and `ZEVec3::Normalize` does not test for a zero length. `r` becomes NaN, `u` is computed from `r`, and the quaternion inherits it. The present comment tells callers to avoid the situation, but a camera pitched all the way down with a fixed up vector runs into it naturally.

For that case I substitute a coordinate axis made perpendicular to `f`: the x axis, or y when `f` lies mostly along x. In the straight-down view `f` is (0, 1, 0), so `r` becomes (1, 0, 0) and `u` becomes (0, 0, -1). That is the orientation a camera facing -z reaches by pitching down, so the picture does not roll unexpectedly. Projecting a coordinate axis is better here than crossing with one, because a cross product would reverse `r` between looking up and looking down.

The test for parallel vectors needs some care. The length of the cross product is proportional to the length of `up`, so comparing it with a fixed bound would misjudge a short but perfectly usable `up`. I compare it with `kMathEpsilon * up.Length()` instead, and use `<=` so that a zero `up` is caught as well. In every other case `r` is still the normalised `up.Cross(f)`, so ordinary views are unaffected.

It is tempting to have both makers share one conversion from axes to quaternion. I leave that alone: `MakeMatrix33` prefers the w form whenever the trace is positive, while `MakeLookAt` takes the largest of four candidates. Those rules can return opposite signs for the same rotation, and a caller comparing components would see the difference. I also leave shear alone, since perpendicular columns are still assumed when none is flat and a `Transform3D` cannot hold a shear anyway.

For a pure rotation, the column lengths are 1 up to rounding, so results can differ only in the last digits. The identity divides by exactly 1 and stays exact, which matters because the existing test compares it with a tolerance of zero. The `Transform3D` constructor that takes a matrix gains the same behaviour. Any scale inside that matrix is discarded and the separate `scale` argument stands alone, which deserves a comment there.

Tests should round-trip a placement with an uneven positive scale through `GetMatrix` and `FromMtx44`, and compare the rotation up to sign. They should also cover a quarter turn with a flat z, a matrix with one surviving column, a mirrored y, and the all-zero matrix giving the identity. For `MakeLookAt`, straight up, straight down and a zero `up` should all give a finite unit quaternion that turns (0, 0, -1) into `dir`. A very short `up` at a right angle to `dir` should match the same view with a unit `up`.

@@ -5,6 +5,9 @@
  * the object. Euler angles are read back through a 4x4 matrix, not from the quaternion itself.
  * Rotating a vector and converting to a matrix expect unit length, which the quaternion product
  * restores after each multiplication.
+ * A matrix may carry a scale or a mirrored axis besides its rotation, and a view direction may run
+ * along its up vector. Both makers first settle on three unit axes at right angles, so that only a
+ * rotation reaches the quaternion.
  */
 #include "Engine/Math/Quaternion.h"
 
@@ -29,6 +32,87 @@
 
 // Divides by the scale where it can; a flattened axis keeps the value as it is.
 float DivideUnlessFlat(float value, float scale) { return NearZero(scale) ? value : value / scale; }
+
+// axis without its share along v, brought to unit length. v must be of unit length, and axis must
+// not run along it.
+ZEVec3 MakePerpendicular(const ZEVec3& v, const ZEVec3& axis) {
+    const float share = v * axis;
+    return (axis - v * share).Normalize();
+}
+
+// Gives a direction to the axes marked flat. The others must be of unit length already.
+void RebuildFlatAxes(ZEVec3 (&axes)[3], const bool (&flat)[3]) {
+    const ZEVec3 units[3] = {ZEVec3(1.0f, 0.0f, 0.0f), ZEVec3(0.0f, 1.0f, 0.0f), ZEVec3(0.0f, 0.0f, 1.0f)};
+    int flatCount = 0;
+    int missing = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (flat[i]) {
+            ++flatCount;
+            missing = i;
+        } else {
+            kept = i;
+        }
+    }
+    if (flatCount == 0) {
+        return;
+    }
+    if (flatCount == 3) {
+        // Nothing is left to tell a rotation from.
+        for (int i = 0; i < 3; ++i) {
+            axes[i] = units[i];
+        }
+        return;
+    }
+    if (flatCount == 2) {
+        // The turn about the kept axis is lost. Start from the coordinate axis that leans on it
+        // less, which leaves an unrotated matrix unrotated.
+        const int a = (kept + 1) % 3;
+        const int b = (kept + 2) % 3;
+        const bool useA = fabsf(axes[kept] * units[a]) <= fabsf(axes[kept] * units[b]);
+        const int chosen = useA ? a : b;
+        axes[chosen] = MakePerpendicular(axes[kept], units[chosen]);
+        missing = useA ? b : a;
+    }
+    // x = y cross z, y = z cross x, z = x cross y.
+    axes[missing] = axes[(missing + 1) % 3].Cross(axes[(missing + 2) % 3]);
+}
+
+// Reverses one axis of a left-handed set, which no rotation can produce.
+void UndoMirror(ZEVec3 (&axes)[3]) {
+    if (axes[0].Cross(axes[1]) * axes[2] >= 0.0f) {
+        return;
+    }
+    // Which axis was mirrored cannot be told from the matrix. Reversing the one with the lowest
+    // diagonal element gives the largest trace, and so the smallest turn.
+    const float diagonal[3] = {axes[0].x, axes[1].y, axes[2].z};
+    int lowest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (diagonal[i] <= diagonal[lowest]) {
+            lowest = i;
+        }
+    }
+    axes[lowest] *= -1.0f;
+}
+
+// The rotation in a matrix made of rotation * scale. The scale sits on the columns, so each column
+// is brought back to unit length; flat and mirrored axes are then put right.
+ZEMtx33 RemoveScale(const ZEMtx33& mtx) {
+    const auto& e = mtx.m;
+    ZEVec3 axes[3] = {ZEVec3(e[0][0], e[1][0], e[2][0]), ZEVec3(e[0][1], e[1][1], e[2][1]),
+                      ZEVec3(e[0][2], e[1][2], e[2][2])};
+    bool flat[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const float length = axes[i].Length();
+        flat[i] = NearZero(length);
+        if (!flat[i]) {
+            axes[i] /= length;
+        }
+    }
+    RebuildFlatAxes(axes, flat);
+    UndoMirror(axes);
+    return ZEMtx33(axes[0].x, axes[1].x, axes[2].x, axes[0].y, axes[1].y, axes[2].y, axes[0].z, axes[1].z, axes[2].z);
+}
 } // namespace
 
 Quaternion Quaternion::operator*(const Quaternion& q) const {
@@ -107,13 +191,15 @@
 }
 
 Quaternion Quaternion::MakeMatrix33(const ZEMtx33& mtx) {
-    const auto& m = mtx.m;
+    // The sums below mix the elements with the constant 1, which is right for unit columns only.
+    const ZEMtx33 rotation = RemoveScale(mtx);
+    const auto& m = rotation.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     Quaternion q;
     if (trace > 0.0f) {
-        // For a rotation matrix the trace is 4w² - 1, so this is the quaternion times 4w, a factor
-        // that Normalize removes. The identity has trace 3 and gives (0, 0, 0, 4), then (0, 0, 0,
-        // 1).
+        // Without a scale the trace is 4w² - 1, so this is the quaternion times 4w, a factor that
+        // Normalize removes. The identity has trace 3 and gives (0, 0, 0, 4), then (0, 0, 0, 1). A
+        // quarter turn about z has trace 1 and gives (0, 0, 2, 2), whatever its scale was.
         q = Quaternion(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1], 1.0f + trace);
     } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
         q = Quaternion(1.0f + m[0][0] - m[1][1] - m[2][2], m[0][1] + m[1][0], m[0][2] + m[2][0], m[2][1] - m[1][2]);
@@ -127,9 +213,14 @@
 
 Quaternion Quaternion::MakeLookAt(const ZEVec3& dir, const ZEVec3& up) {
     const ZEVec3 f = dir * -1.0f;
-    // up must not be parallel to dir: their cross product would be zero and leave r without a
-    // direction.
-    const ZEVec3 r = up.Cross(f).Normalize();
+    // The cross product shrinks to zero as up nears the line of dir, and then gives r no direction.
+    // Its length also grows with that of up, so the bound does too; a zero up counts as parallel.
+    const ZEVec3 side = up.Cross(f);
+    const bool parallel = side.Length() <= kMathEpsilon * up.Length();
+    // The x axis stands in for it, or y when dir runs mostly along x. Looking straight down with up
+    // (0, 1, 0) gives r = (1, 0, 0) and u = (0, 0, -1), as if pitched down from facing -z.
+    const ZEVec3 level = fabsf(f.x) < 0.9f ? ZEVec3(1.0f, 0.0f, 0.0f) : ZEVec3(0.0f, 1.0f, 0.0f);
+    const ZEVec3 r = parallel ? MakePerpendicular(f, level) : side.Normalize();
     const ZEVec3 u = f.Cross(r);
     // The rotation matrix has the columns r, u and f; take the largest of the four candidates
     // so the square root below stays well away from zero.
@@ -173,6 +264,7 @@
 }
 
 Quaternion& Quaternion::FromMtx44(const ZEMtx44& m) {
+    // The block of a placement's matrix still holds its scale, which MakeMatrix33 takes out.
     *this = MakeMatrix33(static_cast<ZEMtx33>(m));
     return *this;
 }
@@ -200,6 +292,7 @@
 Transform3D::Transform3D(const ZEVec3& position, const ZEVec3& scale, const ZEVec3& angles)
     : mPosition(position), mScale(scale), mRotation(Quaternion::MakeEulerXYZ(angles.x, angles.y, angles.z)) {}
 
+// A scale inside the matrix is dropped, not merged: the placement has the scale passed beside it.
 Transform3D::Transform3D(const ZEVec3& position, const ZEVec3& scale, const ZEMtx33& rotation)
     : mPosition(position), mScale(scale), mRotation(Quaternion::MakeMatrix33(rotation)) {}
 
